When the program cannot write the resume file at its end, or has to keep a leftover work file at its start, the message says that it failed but not why. A full disk, a missing right and an unreadable record all look alike, so the user cannot tell what to put right before the next run. Both messages should state the cause. A settings file that cannot be saved at the end currently brings up a message box of its own and is then reported again in the closing message; it should appear only in the closing message, with its cause.

The message texts already say what happens to the records, which is the most important part. What they lack is the cause. EndeAblauf knows only that resumeWritten is false, and ArbeitsdateiRestSichern knows only that saved is false. Both values come from copyLiveRecordsBeside, which returns a bare bool, and below it writeFileBeside also returns a bare bool. The cause is known where a step fails, for instance in the error string of the QFile or in errno, but every one of those places simply returns false and the information is gone.

The settings file has a different problem. EndeAblauf calls EinstellungenSpeichern without an argument, and the settings header says that the failure is then shown at once in a message box. EndeAblauf afterwards adds its own sentence to failures, so the user sees two boxes for one fault, and the second box carries no cause. The same header offers a text pointer for exactly this situation: with it, the save shows nothing and hands over its text.

The signatures of writeFileBeside and copyLiveRecordsBeside are declared in a header that other code may rely on, so I leave both as they are. The versions that can report a cause become overloads in the unnamed namespace, with an extra QString& reason. The two public functions call them and discard the text. The overloads keep the familiar names because they do the same work, and the two sequences go on calling a function named copyLiveRecordsBeside.

I considered leaving errno set for the callers to read. That is fragile, because closing and removing the temporary file come after the failing step and may overwrite errno. It also says nothing about which record could not be read. A file-wide string holding the last error would avoid the new parameter, but it could go stale between calls. A parameter ties the text to the one call that failed.

To keep the failure branches short, a small helper named failed stores the text and returns false. Each existing return false with a known cause then stays a single statement. For the plain system calls, namely open and fsync on the folder, fsync on the new file, and rename, a second helper turns errno into text through strerror. In syncFolder this has to happen before close, for the reason that the comment there already gives.

The chain in writeFileBeside needs some care. At present setPermissions, fill, flush and fsync all feed one ok flag. Qt records its own error for the permissions, the writes and the flush, but it knows nothing of a direct fsync call. I therefore check the flag after the flush, using the error string of the new file, and then check fsync separately with errno. The flush still comes before the sync, and any failure still returns before the rename.

The callback can also fail for a reason that has nothing to do with the new file, because it reads the source as well. If a record cannot be read, the error string of the temporary file would describe the wrong file. So the callback stores its own reason for a failed read, and writeFileBeside takes the temporary file's text only when reason is still empty. This requires reason to be empty at the call, which holds in both sequences and in the two public functions.

For the source I use texts that the record library already provides: readFailureMessage for a file that cannot be opened, and recordUnreadableMessage for a single record. Both return a text and, going by their declarations, show nothing themselves. The record number is i + 1, because the loops count from 0 and records are numbered from 1.

ArbeitsdateiRestSichern can reach its last message in several ways. The probe may fail to open, a record may fail to read during the count, or the copy may fail, and each of these now leaves a text in reason. The remaining way is that the work file could not be deleted, either after a successful copy or because it held no live record. In that case reason is still empty, so I fill in a sentence about the deletion. The opening sentence of the message stays the same, and the cause line tells which step stopped the move.

Take a full disk at the end of the program, where the write to the new file fails with ENOSPC. Under the present lines, the message says that the resume file could not be written, that the records stay in the work file and are saved at the next start, and then gives the path. With the change, a further line follows the path, starting with "Ursache: " and carrying the system's text, such as "No space left on device". The return value is 0 in both cases.

As a second example, take a leftover work file with three live records, of which the third cannot be read. Today the count stops with live at 2 and readable false, no copy is attempted, and the message gives only the path. Afterwards the flow is the same and the result is still Kept, but the cause line holds the text of recordUnreadableMessage(3). The user then knows that a single record is damaged and that freeing disk space would not help.

A test with the recording message service should pin down that a failed settings save at the end yields exactly one message, and that this message contains the text handed over by the save. A second test can make the resume file unwritable, then check for the "Ursache: " line and that the work file still exists. A third can use simulated conditions at start and expect Kept together with a cause. I would not compare the system's own wording exactly, because it depends on the locale. Tests of the public copy functions should need no change, since their results stay the same.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,22 +38,37 @@
                                     platform::MessageAnswer::Ok);
 }
 
+// Stores the cause of a failure and gives the result of the failed step.
+bool failed(QString& reason, const QString& text)
+{
+    reason = text;
+    return false;
+}
+
+// The cause of the system call that failed just before.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Makes the rename of a file in `folder` durable. A file system that cannot sync a folder
 // (EINVAL) has nothing more to do.
-bool syncFolder(const QString& folder)
+bool syncFolder(const QString& folder, QString& reason)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return false;
+        return failed(reason, systemReason());
     // errno is read only when fsync failed, and before close, which could overwrite it.
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    if (!ok)
+        reason = systemReason();
     ::close(fd);
     return ok;
 }
 
-} // namespace
-
-bool writeFileBeside(const QString& path, const std::function<bool(QIODevice& out)>& fill)
+// The two functions of the header, which here also leave the cause of a failure in `reason`
+// (empty at the call).
+bool writeFileBeside(const QString& path, const std::function<bool(QIODevice& out)>& fill, QString& reason)
 {
     const QFileInfo info(path);
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
@@ -62,7 +78,7 @@
                           + QStringLiteral(".XXXXXX"));
     beside.setAutoRemove(true);
     if (!beside.open())
-        return false;
+        return failed(reason, beside.errorString());
     // The new file gets the old one's permissions, or those of a plain new file.
     const QFileDevice::Permissions plain = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                            | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -71,34 +87,36 @@
     bool ok = beside.setPermissions(info.exists() ? QFile::permissions(path) : plain);
     ok = ok && fill(beside);
     ok = ok && beside.flush();
+    // A cause that `fill` has stored, such as an unreadable source, is not the new file's.
+    if (!ok)
+        return failed(reason, reason.isEmpty() ? beside.errorString() : reason);
     // The flush has to come first: it moves Qt's buffer to the system, and fsync reaches only what
     // the system already holds.
-    ok = ok && ::fsync(beside.handle()) == 0;
-    if (!ok)
-        return false;
+    if (::fsync(beside.handle()) != 0)
+        return failed(reason, systemReason());
     beside.close();
     // close() returns nothing, so a failure in it shows only through error().
     if (beside.error() != QFileDevice::NoError)
-        return false;
+        return failed(reason, beside.errorString());
     // rename() replaces the old file in one step: a reader sees the old or the new file whole.
     if (std::rename(QFile::encodeName(beside.fileName()).constData(),
                     QFile::encodeName(info.absoluteFilePath()).constData())
         != 0)
-        return false;
+        return failed(reason, systemReason());
     // After the rename the temporary name no longer belongs to this file, so the destructor must
     // not delete by it.
     beside.setAutoRemove(false);
-    return syncFolder(info.absolutePath());
-}
-
-bool copyLiveRecordsBeside(const QString& source, const QString& target, int32_t* copied)
+    return syncFolder(info.absolutePath(), reason);
+}
+
+bool copyLiveRecordsBeside(const QString& source, const QString& target, int32_t* copied, QString& reason)
 {
     if (copied)
         *copied = 0;
     QFile in(source);
     const bool present = in.exists();
     if (present && !in.open(QIODevice::ReadOnly))
-        return false;
+        return failed(reason, records::readFailureMessage(source, in.errorString()));
     // The division drops an incomplete record at the end: a file of two and a half records counts
     // as 2. A missing source counts as 0, so the callback never reads the unopened file.
     const qint64 count = present ? in.size() / records::kRecordSize : 0;
@@ -109,7 +127,7 @@
             // A short read gives up the whole copy, so a partial set of records never replaces the
             // target.
             if (in.read(buffer, records::kRecordSize) != records::kRecordSize)
-                return false;
+                return failed(reason, records::recordUnreadableMessage(static_cast<int32_t>(i + 1)));
             records::ProbenDatensatz record = records::fromBytes(buffer, records::kRecordSize);
             if (record.Nr < 1 || record.Geloescht != 0)
                 continue;
@@ -121,11 +139,25 @@
                 return false;
         }
         return true;
-    });
+    }, reason);
     // On failure the caller's count stays 0, even if some records had reached the temporary file.
     if (ok && copied)
         *copied = written;
     return ok;
+}
+
+} // namespace
+
+bool writeFileBeside(const QString& path, const std::function<bool(QIODevice& out)>& fill)
+{
+    QString reason;
+    return writeFileBeside(path, fill, reason);
+}
+
+bool copyLiveRecordsBeside(const QString& source, const QString& target, int32_t* copied)
+{
+    QString reason;
+    return copyLiveRecordsBeside(source, target, copied, reason);
 }
 
 LeftoverWorkFile ArbeitsdateiRestSichern()
@@ -140,6 +172,7 @@
     int32_t live = 0;
     const QString resume = records::WiederaufnahmeDateiPfad();
     bool saved = false;
+    QString reason;
     {
         QFile probe(work);
         if (probe.open(QIODevice::ReadOnly)) {
@@ -154,12 +187,16 @@
                     const records::ProbenDatensatz r = records::fromBytes(buffer, records::kRecordSize);
                     if (r.Nr >= 1 && r.Geloescht == 0)
                         ++live;
+                } else {
+                    reason = records::recordUnreadableMessage(static_cast<int32_t>(i + 1));
                 }
             }
             if (readable && live == 0 && QFile::remove(work))
                 return LeftoverWorkFile::Empty;
             if (readable && live > 0)
-                saved = copyLiveRecordsBeside(work, resume);
+                saved = copyLiveRecordsBeside(work, resume, nullptr, reason);
+        } else {
+            reason = records::readFailureMessage(work, probe.errorString());
         }
     }
     if (saved && QFile::remove(work)) {
@@ -171,14 +208,17 @@
         return LeftoverWorkFile::Moved;
     }
 
-    // Not saved elsewhere: the records stay in the work file, and the program works on them.
+    // Without a cause from the reads or the copy, it was the removal that failed.
+    if (reason.isEmpty())
+        reason = QStringLiteral("Die Arbeitsdatei konnte nicht gelöscht werden.");
+    // The work file is still there: the records stay in it, and the program works on them.
     records::RecordFile file;
     if (file.open(work, records::RecordFile::Mode::ReadOnly))
         records::zustand().AnzahlDatensaetze = file.count();
     message(QStringLiteral("Die letzte Sitzung wurde nicht regulär beendet. Ihre Datensätze "
                            "konnten nicht in die Wiederaufnahme-Datei gesichert werden und "
                            "werden wieder angezeigt.")
-                + CR + work,
+                + CR + work + CR + QStringLiteral("Ursache: ") + reason,
             platform::MessageIcon::Exclamation);
     return LeftoverWorkFile::Kept;
 }
@@ -191,12 +231,16 @@
         return -1;
 
     QStringList failures;
-    if (!settings::EinstellungenSpeichern())
-        failures << QStringLiteral("Die Einstellungsdatei konnte nicht geschrieben werden.");
+    // Given a place for its text, the save shows no message box of its own.
+    QString settingsFailure;
+    if (!settings::EinstellungenSpeichern(&settingsFailure))
+        failures << QStringLiteral("Die Einstellungsdatei konnte nicht geschrieben werden.")
+                        + CR + settingsFailure;
 
     const QString work = records::ArbeitsdateiPfad();
     int32_t copied = 0;
-    const bool resumeWritten = copyLiveRecordsBeside(work, records::WiederaufnahmeDateiPfad(), &copied);
+    QString reason;
+    const bool resumeWritten = copyLiveRecordsBeside(work, records::WiederaufnahmeDateiPfad(), &copied, reason);
     // Deleted records were left out of the copy, so the count can be lower than before.
     if (resumeWritten)
         records::zustand().AnzahlDatensaetze = copied;
@@ -207,7 +251,7 @@
         failures << QStringLiteral("Die Wiederaufnahme-Datei konnte nicht geschrieben werden. "
                                    "Die Datensätze bleiben in der Arbeitsdatei und werden beim "
                                    "nächsten Start gesichert:")
-                        + CR + work;
+                        + CR + work + CR + QStringLiteral("Ursache: ") + reason;
     } else if (QFileInfo::exists(work) && !QFile::remove(work)) {
         failures << QStringLiteral("Die Arbeitsdatei konnte nicht gelöscht werden:") + CR + work;
     }
